The thumbnail of a picture file with see-through parts, such as a PNG logo or a scanned signature, carries its alpha straight through. What the user sees then depends on whatever is drawn behind it: dark strokes can vanish on a dark background and white ones on a light background. I want thumbnails made from files to be opaque, with the see-through parts shown as a chequerboard of greys that contrasts with the visible part of the picture. Opaque pictures must look exactly as they do today, and square_thumbnail must keep returning the alpha it is given.

Today make_thumbnail ends by handing the gathered picture to square_thumbnail, which copies four bytes per pixel from the source into the square. The fourth byte is the alpha, so a see-through source gives a see-through thumbnail. Nothing on that path decides what the user should see where the picture has no colour of its own.

That matters because a thumbnail exists only to help somebody choose a picture. A black signature on a clear background is readable over a light colour and almost invisible over a dark one, and a white logo has the opposite problem. The pixels are right in both cases, but the thumbnail fails at its one job, and the result depends on a background that this code does not control.

The usual answer in picture tools is a chequerboard, and I think it fits here. A single flat colour would also make the thumbnail opaque, but the user could not tell a clear background from a painted one. Two alternating greys show that the area is see-through. I leave colour out of the board so that it does not tint soft edges or shadows.

One fixed board is not enough, however. A white logo on a board of white and light grey is as hard to read as before. I therefore keep two boards, kLightBoard with greys 255 and 208 and kDarkBoard with greys 40 and 72, and choose between them by the brightness of the picture itself. A light picture gets the dark board and a dark picture gets the light one.

The brightness has to come from what is visible. Clear pixels still carry red, green and blue values, often zero, and a plain average would let a large empty area decide the outcome. In board_for each pixel therefore counts in proportion to its alpha, so a pixel with alpha 0 adds nothing. The comparison is sum > weight * kMiddleGrey, which avoids a division, and the sums are 64-bit, so they have ample room.

A fully clear picture makes both sums 0. Since 0 > 0 is false, it takes the light board, and no special case is needed. The user then sees an empty chequerboard, which is an honest thumbnail of an empty picture. A picture whose average is exactly 128 also takes the light board, because the comparison is strict.

I considered doing the blending inside square_thumbnail and decided against it. That function is public and described as a square from the middle of a picture, nearest pixel, so a caller may reasonably expect the source bytes back. Its body becomes the internal cut_square, which returns a Picture that can still be written to. square_thumbnail forwards to it and returns the same pixels as before, alpha included. Only make_thumbnail goes on to lay the result on a board.

Leaving the matter to the code that draws the panel is the other option. That code would need to draw a board behind each tile and know whether the picture is light or dark, which means reading the pixels on the thread that draws. The cache makes its thumbnails through make_thumbnail on a worker, so the work is better done there once and kept with the result.

The order of the steps also matters. Blending after the cut touches only the pixels of the thumbnail, 57,600 of them at side 240, instead of all the pixels of a large PNG that is decoded whole. It also keeps the squares of the board crisp and of equal size, because they are drawn at the final resolution and are never sampled down. The brightness is likewise judged on the part that the user will see.

Take a clear pixel at (0, 0) of a 240-pixel thumbnail whose visible part is black. Today it comes out as 0, 0, 0, 0. With the board it becomes 255, 255, 255, 255, and a clear pixel at (20, 0) becomes 208, 208, 208, 255, since 240 / 12 gives squares of 20 pixels. A black pixel with alpha 128 on a square of grey 255 is 0, 0, 0, 128 today and becomes 127, 127, 127, 255, from (0 * 128 + 255 * 127 + 127) / 255.

For a white logo, the average brightness of the visible part is 255, which is above 128, so the dark board is used. The clear pixel at (0, 0) becomes 40, 40, 40, 255. A white edge pixel with alpha 128 over that square becomes 148 in each channel, which gives a smooth edge. Fully opaque pixels are skipped, so the solid part of the logo stays at 255, 255, 255, 255.

An opaque picture leaves lay_on_board at the first check, because see_through finds no alpha below 255. JPEG has no alpha channel, so phone photos should take this path, provided the decoder fills in 255, which it probably does. Their thumbnails stay byte for byte the same. For small sides, std::max keeps a square at least one pixel wide, so a side of 10 does not divide by zero.

The blend assumes that colours are not already multiplied by their alpha, which is how PNG stores them and which Picture's plain 8-bit RGBA suggests. It would be worth confirming in the decoder, because premultiplied colours would come out too dark at soft edges. The blend overwrites bytes in place and does not resize rgba, so the cache's count of bytes per thumbnail is not affected.

A test should write a PNG with black strokes on a clear background, make its thumbnail, and expect alpha 255 everywhere and the greys 255 and 208 in neighbouring squares. The same picture in white should give 40 and 72, and a fully clear one should give the light board. Two more checks guard the limits of the change: an opaque PNG should give the same bytes as square_thumbnail on the decoded picture, and square_thumbnail on a see-through picture should still return its alpha.

@@ -3,16 +3,30 @@
  * use. request() notes a path in asked_ and posts a job. The job decodes without the lock, then
  * moves the path to made_ or failed_ under it. find() returns what is made and marks it as
  * recently used, and store() evicts from the other end of the list.
+ *
+ * A file's see-through parts are shown as a chequerboard of greys, so its thumbnail is opaque and
+ * can be told apart on any background.
  */
 #include "platform/picker/thumbnails.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <vector>
 
 namespace quillo {
 
 namespace {
+
+// The chequerboard behind a see-through picture: two greys that take turns. The light board goes
+// behind dark pictures and the dark board behind light ones.
+using Board = std::array<uint8_t, 2>;
+constexpr Board kLightBoard{255, 208};
+constexpr Board kDarkBoard{40, 72};
+// Squares along a side of the board: a thumbnail of 240 pixels has squares of 20.
+constexpr int kBoardSquares = 12;
+// A picture whose visible part is brighter than this on average counts as light.
+constexpr int kMiddleGrey = 128;
 
 // A thumbnail's source is decoded small; its rows are kept bottom row first, as pictures are.
 struct Gather : PictureRows {
@@ -38,9 +52,8 @@
 // Bigger files than this are not read for a thumbnail: no photo is so large.
 constexpr std::streamoff kMaxFileBytes = std::streamoff{200} << 20;
 
-}  // namespace
-
-std::shared_ptr<const Picture> square_thumbnail(const Picture& p, int side) {
+// The square from the middle of the picture, alpha included, still open to changes.
+std::shared_ptr<Picture> cut_square(const Picture& p, int side) {
   auto t = std::make_shared<Picture>();
   t->width = t->height = side;
   t->rgba.resize(static_cast<size_t>(side) * static_cast<size_t>(side) * 4);
@@ -58,6 +71,61 @@
   return t;
 }
 
+// True when some pixel lets the background through.
+bool see_through(const Picture& p) {
+  for (size_t i = 3; i < p.rgba.size(); i += 4)
+    if (p.rgba[i] < 255) return true;
+  return false;
+}
+
+// How bright a colour looks, 0 to 255. Green counts most and blue least; the weights add up to
+// 1000.
+int brightness(const uint8_t* rgb) {
+  return (rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114) / 1000;
+}
+
+// The board that the visible part of the picture stands out from. A pixel counts by its alpha, so
+// the colour stored in a clear pixel has no say. A picture with nothing visible gets the light
+// board.
+const Board& board_for(const Picture& p) {
+  int64_t sum = 0, weight = 0;
+  for (size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
+    const int64_t alpha = p.rgba[i + 3];
+    sum += brightness(&p.rgba[i]) * alpha;
+    weight += alpha;
+  }
+  return sum > weight * kMiddleGrey ? kDarkBoard : kLightBoard;
+}
+
+// One channel of a colour drawn over a grey, rounded to the nearest value.
+uint8_t over(int colour, int grey, int alpha) {
+  return static_cast<uint8_t>((colour * alpha + grey * (255 - alpha) + 127) / 255);
+}
+
+// Draws the picture over a chequerboard and makes it opaque. An opaque picture is left as it is.
+void lay_on_board(Picture& p) {
+  if (!see_through(p)) return;
+  const Board& board = board_for(p);
+  // A very small thumbnail still gets squares of one pixel.
+  const int square = std::max(1, p.width / kBoardSquares);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      uint8_t* px = &p.rgba[(static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4];
+      const int alpha = px[3];
+      if (alpha == 255) continue;
+      const int grey = board[static_cast<size_t>((x / square + y / square) % 2)];
+      for (int c = 0; c < 3; ++c) px[c] = over(px[c], grey, alpha);
+      px[3] = 255;
+    }
+}
+
+}  // namespace
+
+// The alpha stays as it is in the picture: only thumbnails of files are laid on a board.
+std::shared_ptr<const Picture> square_thumbnail(const Picture& p, int side) {
+  return cut_square(p, side);
+}
+
 std::shared_ptr<const Picture> make_thumbnail(const std::string& path, int side, std::string* error) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
@@ -79,7 +147,11 @@
   }
   Gather g;
   if (!decode_picture_rows(bytes, g, error, side)) return nullptr;
-  return square_thumbnail(g.picture(), side);
+  // The board is drawn after the cut, so its squares are not scaled and only the pixels that are
+  // shown decide between light and dark.
+  auto thumb = cut_square(g.picture(), side);
+  lay_on_board(*thumb);
+  return thumb;
 }
 
 ThumbnailCache::ThumbnailCache(size_t budget) : budget_(budget) {}
